The touch pipeline fuzz target promises frame times that include zero, negative and not a number, but its timeline road does not deliver them. The timeline text takes all the bytes the input has left, so the frame time drawn afterwards for each replayed frame is always not a number. A replay therefore never runs at an ordinary rate or through a hitch. We want timeline replays to run at frame times the input chooses, both steady stretches and sudden changes, with enough bytes left for the text. The other two roads should draw theirs as they do today.

The fault is in the order in which the bytes are consumed. On the timeline road, ConsumeRemainingBytesAsString hands the whole rest of the input to the parser, and only later, once per frame, does p.Frame receive AnyFrameTime(in). By then the provider is empty. FuzzedDataProvider does not fail in that state: ConsumeIntegralInRange simply returns the lower bound of its range.

That lower bound is unlucky here. AnyFrameTime first asks for a number in 0..15 and goes to FuzzValues::AnyFloat when it gets 0, which an empty provider always gives. AnyFloat then picks its branch from 0..3, gets 0 again, and returns entry 0 of its table of special values, which is a quiet NaN. So every replayed frame has the same frame time, NaN, and the kTimes table with 1/60, 1/30 and 0.25 is never reached on this road.

This matters because a scene frame runs as many fixed physics steps as the accumulated time asks for, and the touch manager tells a swipe from a drag by elapsed time. I expect Tick to treat a NaN delta as no time at all, though that still has to be checked. If so, the timeline road exercises touch events and carving with the clock standing still, and physics hardly takes part. A crash that needs a timeline and a moving clock together is out of reach.

The cure is to draw the frame times before the text takes the remainder. Drawing one value for each possible frame in advance is the obvious form, but an ordinary frame time costs two bytes, so a long replay would use up many bytes that short inputs need for their text. A single frame time for the whole replay is cheap, but it can never produce a hitch in the middle of a stroke. I settle on runs: a frame count and a frame time, at most six runs of at most twelve frames. An ordinary run costs three bytes, and the sequence starts over when it is used up, so its length does not have to match the timeline.

AnyFrameTime stays the source of the values. The replay then gets the same mix as the other roads, including zero, the negative entry and the occasional special float, and there is no second table to keep in step. NaN remains possible on the timeline road, but as a rare draw instead of the only one.

The provider's layout helps as well. Integral draws come off the end of the data, and AnyFloat's floating-point draws are built on them, while the remaining-bytes string is taken from the front. The text therefore stays at the start of the input, followed by the bytes for the runs, with the road choice at the very end. A seed can be made from a recorded timeline by appending a few bytes, and I state that layout in the comment at the top because it is not obvious from the code.

Take a text with Began on frame 0, Moved on frame 1 and Ended on frame 2. Today all three frames tick with NaN, whatever the input holds. Now suppose the trailing bytes choose two runs, the first of two frames at 1/60 and the second of one frame at 0.5. The three frames then tick with 1/60, 1/60 and 0.5, and a fourth frame would go back to 1/60. The finger is lifted after a hitch, a case the present lines cannot express.

A very short input can run dry while the runs are being drawn. The later draws then return lower bounds again, and a run can end up with NaN. That is harmless, because the text is empty in that case, LastFrame is -1 for a timeline without events, and no frame is replayed. Next needs at least one run, which the lower bound of 1 in Draw guarantees, and each run lasts at least one frame, so the counter always meets its end. Next is called only when the road is Timeline, which is also the only case in which Draw has run.

There is one cost. An existing corpus entry on the timeline road decodes differently, because its last few bytes before the road choice now select runs instead of ending the text. Such entries stay valid inputs, and bad timeline lines are skipped with a warning, so the fuzzer can recover from there. The other two roads still call AnyFrameTime(in) at the same point in the frame, so their inputs keep their meaning.

No check needs to change. A useful seed to pin this down is a short stroke with two runs of different lengths, confirming in a debugger that the frame times change at the run boundary and start over after the last run. A second seed with an empty text should finish without replaying a frame.

@@ -3,7 +3,10 @@
 // live terrain. Each input takes one of three roads in:
 //   - touches as the engine's input may be handed them: zero to three a frame, any phase number
 //     (valid or not), any pixel position (off screen, not a number, infinite, huge);
-//   - a touch timeline file (the recorder's text format) of any content, replayed frame by frame;
+//   - a touch timeline file (the recorder's text format) of any content, replayed frame by frame
+//     at a few runs of frame times. The file's text stands at the start of the input, and the
+//     bytes that choose the road and the frame times at its end, so a recorded timeline with some
+//     bytes appended makes a seed;
 //   - the desktop front end's: window events (mouse buttons and motion at any coordinates, fingers
 //     at any fraction of the window, window sizes down to zero) through its input mapper.
 //
@@ -42,6 +45,10 @@
 constexpr const char* kTarget = "touch_pipeline";
 constexpr float kWidth = 720.0f;
 constexpr float kHeight = 1280.0f;
+// The most runs of frame times a timeline replay draws, and the most frames in one run. Few and
+// short, so that a small input keeps most of its bytes for the timeline's text.
+constexpr std::size_t kMaxReplayRuns = 6;
+constexpr int kMaxReplayRunFrames = 12;
 
 // A 4 x 4 terrain filling the middle of a 720 x 1280 screen, the carving tool on it, a touch
 // manager with margins and swipe settings, so that every branch of both can be reached, and a
@@ -174,6 +181,40 @@
     return kTimes[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTimes) - 1)];
 }
 
+// Some frames in a row that last equally long.
+struct FrameRun {
+    int frames = 1;
+    float dt = 0.0f;
+};
+
+// The frame times of a timeline replay: runs of frames (a steady rate, a hitch, a standstill),
+// played in turn and from the first again after the last. The timeline's text takes every byte
+// the input has left, and an empty input gives AnyFrameTime nothing but not a number, so the runs
+// must be drawn before the text is.
+struct ReplayTimes {
+    std::vector<FrameRun> runs;
+    std::size_t current = 0;
+    int played = 0; // frames of the current run already handed out
+
+    void Draw(FuzzedDataProvider& in) {
+        runs.resize(in.ConsumeIntegralInRange<std::size_t>(1, kMaxReplayRuns));
+        for (FrameRun& run : runs) {
+            run.frames = in.ConsumeIntegralInRange(1, kMaxReplayRunFrames);
+            run.dt = AnyFrameTime(in);
+        }
+    }
+
+    // The next frame's time; only after Draw.
+    float Next() {
+        const FrameRun& run = runs[current];
+        if (++played == run.frames) {
+            played = 0;
+            current = (current + 1) % runs.size();
+        }
+        return run.dt;
+    }
+};
+
 bool IsOnScreen(Vec2 pixel) {
     return std::isfinite(pixel.x) && std::isfinite(pixel.y) && pixel.x >= -0.5f && pixel.x <= kWidth + 0.5f &&
            pixel.y >= -0.5f && pixel.y <= kHeight + 0.5f;
@@ -249,7 +290,9 @@
     enum class Road { Raw, FrontEnd, Timeline } road = static_cast<Road>(in.ConsumeIntegralInRange(0, 2));
     InputMapper mapper;
     engine::TouchTimeline timeline;
+    ReplayTimes replayTimes; // drawn and used on the timeline road only
     if (road == Road::Timeline) {
+        replayTimes.Draw(in); // before the text, which leaves no bytes behind
         std::istringstream text(in.ConsumeRemainingBytesAsString());
         timeline = *engine::TouchTimeline::Parse(text, "fuzz");
     }
@@ -269,7 +312,8 @@
             touches = road == Road::FrontEnd ? FrontEndFrame(in, mapper) : RawFrame(in);
         }
         std::uint64_t before = Fingerprint(p.world);
-        p.Frame(touches, AnyFrameTime(in));
+        float dt = road == Road::Timeline ? replayTimes.Next() : AnyFrameTime(in);
+        p.Frame(touches, dt);
         CheckEvents(p, finger);
         const engine::Input& input = p.world.scene.GetInput();
         // The tool follows one finger by its id, wherever it stands in the list: the soil may
